A burst of route events is meant to become a few desktop notifications, never one process per event. Today that holds only while a notifier is still running. If each notifier finishes before the next message comes, a rapid series still starts one process for every message and floods the desktop. Messages that follow closely on the last notifier started should be gathered even if that notifier has already ended, then shown under the existing rules for gathered messages. Such a message may therefore appear a moment later than today. A message that comes after a quiet spell should still be shown at once.

The decision whether a message goes out alone is made at the top of `send()`. It starts a notifier at once when `m_runningCount == 0 && m_backlogCount == 0`, and otherwise the message joins the backlog. So a burst is recognised by one sign only, which is that an earlier notifier is still running or an earlier message is still waiting. The comment on the gathering branch promises that a burst never becomes one process per event, but this condition cannot keep that promise by itself.

The weak point is the speed of the notifier. A notification command typically hands its message over and exits, so it can be gone within a few milliseconds. Take runs of 5 ms and messages at 0, 10, 20, 30 and 40 ms. Under the present condition each message finds both counts at zero, so each calls `start()`, and five messages become five processes. Nothing ever enters the backlog, and the gathering timer never starts. The faster the notifier is, the less the protection works.

What is missing is a memory of the last start that outlives the run. The class already has a suitable clock in `m_gathering`, a timer that `send()` restarts for each gathered message. If `start()` also sets it to `kGatherQuiet`, which is 25 ms, an active timer means either that messages are gathering or that a notifier started a moment ago. `send()` then needs one more test, namely that the timer is idle. This uses the interval that already defines when a burst has gone quiet, and it needs no new state.

With the same five messages, the one at 0 ms starts a notifier and sets the timer. The message at 10 ms finds the timer active and gathers, and the messages at 20, 30 and 40 ms push the timer on to about 65 ms. Four messages are then waiting and three notifiers may run, so they are more than can be shown singly and go out as one notification. Five processes become two. With only the messages at 0 and 10 ms, the second is still shown by itself, at about 35 ms instead of 10 ms. A lone message at 30 ms finds the timer idle again and starts at once.

I considered counting the quiet time from the end of a run. That would delay isolated messages after a slow notifier, and it would gain little, because while a notifier is free to start, gathering cannot join messages that lie further apart than `kGatherQuiet` anyway. Delaying the first message as well would be simpler, but then a single notification would no longer appear at once, which callers are told to expect.

Setting the timer inside `start()` must not disturb a gathering under way. From `send()`, the call happens only when the backlog is empty and the timer is idle. From `showBacklog()`, it happens only after the check that returns while the timer is active, so that gathering is already over. Setting the timer there matters too, because a burst that continues after its backlog has been shown then gathers again instead of starting another notifier for its next message.

The timer can now fire with nothing gathered, when no message follows a start. `showBacklog()` already returns when `m_backlogCount == 0`, so this is harmless, but it deserves a comment. A missing notifier program sets no timer, because `start()` is not reached. One cost remains: a message held in this short window probably goes unshown if the application ends before the timer fires, just as one gathered behind a running notifier does.

A test should use a notifier that exits immediately and let each run end before the next message is sent, with all messages well inside 25 ms of each other. It should then count the processes and check that the summary receives the number of gathered messages. A second case should wait longer than the quiet time and check that the next message starts without gathering. The comments that describe when messages gather have to change along with the condition, because they speak only of running notifiers and waiting backlogs.

@@ -1,8 +1,10 @@
 /*
- * Starts a notifier at once for a message that finds nothing running or waiting, and gathers the
- * others in a backlog. The gathering timer and the end of a run both lead to showBacklog(), which
- * empties the backlog once the timer is idle and a slot is free. start() raises the running count
- * and ended() lowers it, so a launch must report its end exactly once.
+ * Starts a notifier at once for a message that finds nothing running or waiting and no start within
+ * the last kGatherQuiet, and gathers the others in a backlog. The gathering timer and the end of a
+ * run both lead to showBacklog(), which empties the backlog once the timer is idle and a slot is
+ * free. Every start sets that timer too, so the messages of a burst gather even when each notifier
+ * ends before the next message comes. start() raises the running count and ended() lowers it, so a
+ * launch must report its end exactly once.
  */
 #include "runtime/notification_desktop.h"
 
@@ -38,15 +40,17 @@
 QCoro::Task<> PushNotificationSingleton::send(QString message, BacklogSummary backlogSummary)
 {
     // A backlog can outlast the last run while its timer is active; a new message then waits
-    // behind it.
-    if (m_runningCount == 0 && m_backlogCount == 0) {
+    // behind it. With no backlog, an active timer means that a notifier started a moment ago: it
+    // may have ended already, but a message this close to it can belong to the same burst.
+    const bool quiet = m_runningCount == 0 && m_backlogCount == 0 && !m_gathering.isActive();
+    if (quiet) {
         const QString program = notifierProgram();
         if (!program.isEmpty())
             start(program, message);
         co_return;
     }
-    // Behind a running notifier: a burst of route events is told as a few notifications, never as
-    // one process per event.
+    // Behind a running notifier, a waiting backlog or a recent start: a burst of route events is
+    // told as a few notifications, never as one process per event, however fast the notifier ends.
     if (m_backlogCount == 0)
         m_gatheringSince.start();
     if (m_backlog.size() < kMostRunning)
@@ -63,12 +67,17 @@
 void PushNotificationSingleton::start(const QString &program, const QString &message)
 {
     ++m_runningCount;
+    // Marks the start as recent, for send() to see even after a run of a few milliseconds. Puts off
+    // no gathering: send() starts a notifier only without a backlog, and showBacklog() only once
+    // gathering is over.
+    m_gathering.start(kGatherQuiet);
     m_launcher.launch(program, {QStringLiteral("--icon=veltrane-qovr"), QStringLiteral("Veltrane QOVR"), message});
 }
 
 void PushNotificationSingleton::showBacklog()
 {
     const int free = kMostRunning - m_runningCount;
+    // The backlog is empty when the timer was set by a start and no message followed it.
     if (m_gathering.isActive() || m_backlogCount == 0 || free <= 0)
         return;
     const QString program = notifierProgram();
